When the radio button for a setting's new value is missing from the dialog's radio table, selecting that value clears the rest of the group and leaves nothing checked. White balance, picture mode and exposure should instead keep their previous check, as they do for unknown values.

Each of the three functions returns early when `selected` is `kNoButton`, and then loops over the ids of its group. Inside the loop, `RadioButton(id)` may answer null, and such an entry is skipped. That is harmless for a button that is only to be unchecked. When the null entry is the one for `selected`, however, no button receives `BST_CHECKED`, while the others still receive `BST_UNCHECKED`. The group then shows no selection at all, although a value without a usable button is meant to leave the previous check in place.

Take white balance with `IDC_WB_AUTO` checked, a null entry for `IDC_WB_OUTDOOR`, and value 2. Today `selected` is `IDC_WB_OUTDOOR`, so the function passes the `kNoButton` test. The loop unchecks `IDC_WB_AUTO`, `IDC_WB_INDOOR` and `IDC_WB_HOLD` and skips the missing button, so nothing is checked. With the new guard, the function returns before the loop and `IDC_WB_AUTO` stays checked. If all four entries are present, value 2 still checks `IDC_WB_OUTDOOR` and unchecks the other three.

I test `RadioButton(selected)` after the `kNoButton` test, so the lookup is never asked for the id that stands for no button. Remembering inside the loop whether the selected button was found would be too late, because some buttons may already be unchecked by then. Sending the check first would need a second pass for the others and gains nothing over a plain early return. I keep the null test inside the loop, because an entry other than the selected one can still be null, and that should not stop the rest of the group from being updated.

The comment above `SelectWhiteBalance` has to mention the second early return, since its "Otherwise" would be wrong without it. A test should give each group a checked button and a null entry for a different value, select that value, and expect the check to stay. It should also leave an unselected entry null and expect the selection to move normally.

@@ -58,12 +58,16 @@
 
 } // namespace
 
-// An unknown value returns before touching any button, so the previous check stays. Otherwise,
-// value 2, for example, checks IDC_WB_OUTDOOR and unchecks the other three. BM_SETCHECK sends no
-// click notification, so nothing is written to the camera.
+// An unknown value, or one whose button has a null table entry, returns before touching any
+// button, so the previous check stays. Otherwise, value 2, for example, checks IDC_WB_OUTDOOR and
+// unchecks the other three. BM_SETCHECK sends no click notification, so nothing is written to the
+// camera.
 void CCameraDlg::SelectWhiteBalance(int value) {
     const int selected = whiteBalanceButton(value);
     if (selected == kNoButton) {
+        return;
+    }
+    if (!RadioButton(selected)) {
         return;
     }
     for (int id : {IDC_WB_AUTO, IDC_WB_INDOOR, IDC_WB_OUTDOOR, IDC_WB_HOLD}) {
@@ -78,6 +82,9 @@
     if (selected == kNoButton) {
         return;
     }
+    if (!RadioButton(selected)) {
+        return;
+    }
     for (int id : {IDC_PM_FIELD, IDC_PM_FRAME, IDC_PM_INTERPOLATED}) {
         if (CWnd* button = RadioButton(id)) {
             button->SendMessage(BM_SETCHECK, id == selected ? BST_CHECKED : BST_UNCHECKED);
@@ -89,6 +96,9 @@
 void CCameraDlg::SelectExposure(int value) {
     const int selected = exposureButton(value);
     if (selected == kNoButton) {
+        return;
+    }
+    if (!RadioButton(selected)) {
         return;
     }
     for (int id : {IDC_EXP_AUTO, IDC_EXP_100, IDC_EXP_MANUAL, IDC_EXP_HOLD}) {
